The uninstaller tests never check the time that a run puts in its log. They start each run at the present moment, read the stamp back from the run and build the expected log title and file name from it, so a wrong or even empty stamp would pass. The tests should know the start time beforehand and state the expected stamp outright. They should cover single-digit parts, a leap day, a summer date, the last second of a year and midnight. They should also show that a new log leaves an earlier run's log untouched.

The uninstall log carries its start time in two places, the title line and the file name. The test that compares the whole log takes that time from `f->run().LogStamp` and pastes it into both expectations. The comment above that line admits the reason: the test cannot know the time beforehand. That follows directly from `check()`, which hands `std::chrono::system_clock::now()` to `CheckInstallation`.

The consequence is that the comparison can only show that the title and the file name agree with the run's own value. It says nothing about whether that value is right. If `LogStamp` were empty, `stamp` would be empty too, the expected title would be "TARLO Uninstall Log - " with nothing after it, and the check would still hold. Swapped day and month or missing zeros would slip through in the same way.

The format is a promise, though. The header declares the stamp as "dd-mm-yyyy hh-mm-ss" in local time, and `logStampOf` is public with that same description. The stamp is part of a file name that a user looks for after an uninstallation, and the padded, colon-free form keeps that name regular and usable on file systems that do not allow colons. I want the tests to hold the program to that description.

`CheckInstallation` already accepts the time as its last argument, and the present moment is only a default. So I need nothing new from the program. The fixture gets a member `start_` holding a fixed moment, and `check()` passes it on. A test that cares about another time sets `start_` before it calls `check()`, and the comment on `check()` says so.

I consider giving `check()` a second parameter instead. Its first parameter is the program folder, which is usually left empty, so a test wanting only a different time would have to write an empty folder first. The fixture already keeps its other inputs to a run as members, such as `ui_` and `printer_`, and a member fits beside them. It also lets the existing calls to `check()` stay as they are written.

Another route would be to keep the present moment and compute the expected stamp with `logStampOf` in the test. That would catch a log that ignores the run's time, but the format would still be checked against the function that produces it. Expected texts written as literals are the only form that pins the padding, the separators and the order of the parts, so I use literals throughout.

A fixed moment needs care because the stamp is in local time. A constant number of seconds since the epoch would read differently on machines in different time zones, and the literals would fail there. The helper `wallClock` therefore takes the calendar parts, fills a `std::tm` and lets `std::mktime` find the moment at which the local clock shows them. It sets `tm_isdst` to -1, so the library itself decides whether daylight saving applies on that date.

For the default I choose 5 February 2011 at 14:07:09. Day and month differ and are both below 13, so swapping them yields a different, equally plausible date that the comparison must reject. The hour is past noon, which separates a 24-hour clock from a 12-hour one, and the minute and second each have a single digit. The expected stamp is "05-02-2011 14-07-09".

Take a stamp that wrongly put the month first, "02-05-2011 14-07-09". Under the present lines `stamp` takes over that text, the expected title and file name contain it as well, and the comparison passes. Under the new lines `stamp` is the literal "05-02-2011 14-07-09", so the check on `LogStamp` fails first, and the comparison of the log path that builds on `stamp` fails as well and ends the test before the log text is compared.

One moment is not enough for the format, so a table covers the others. It has a morning where every part but the year needs a leading zero, the leap day of 2012, an afternoon in July, the last second of 2012 and the midnight that follows it. The midnight row expects "01-01-2013 00-00-00". The declared format has no marker for morning or afternoon, so I read "hh" as running from 00 to 23. The February and July rows together would expose a fixed offset on a machine whose zone observes daylight saving.

Each row is checked twice: once by calling `logStampOf` directly, and once through `check()` and `run_.LogStamp`. The first pins the format, the second shows that the check stores the time it was given rather than reading the clock again. I reset `run_` before each check, so that a stamp left over from the previous row cannot be taken for the new one. A machine that runs in UTC cannot tell local time from UTC, and I accept that limit.

The stamp in the file name also has a purpose: logs of different runs do not overwrite each other. A second new test puts an earlier log into the program folder, named for 23-59-58 on 31 December 2012, and starts the run one second later. `Diagnostics` fails to be removed, so a log is due. Afterwards the folder must hold exactly `Diagnostics`, TARLO.INI and the two logs, and the earlier log must still have its own text.

That test also follows the stamp to where the user meets it: the path of the log, its first line, the first line of the memo, the text sent to the printer and the message box that names the saved file. Because the start lies years before the moment the test runs, a log stamped when it is written instead of when the run starts would fail here. I list only the program folder, since what remains of the data folder has no bearing on the log.

The times I pick avoid the early hours of spring and autumn days, where a local time can be missing or occur twice, because `std::mktime` would then shift it or have to guess. The only new header is `<ctime>`, for `std::tm` and `std::mktime`. The comment that says the time cannot be known becomes false and is replaced, while the comparisons of the log path and the full log text keep their form and simply use a known `stamp`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,6 +60,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The moment at which the local clock shows the given date and time. The log stamp is in local
+// time, so a moment made this way has the same stamp in whatever time zone the tests run.
+std::chrono::system_clock::time_point wallClock(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // Leaves it to the library whether daylight saving applies on that day.
+    t.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
 // Every file and folder below a folder, relative to it.
@@ -197,10 +213,10 @@
     void writeList() { writeList(app(), app(), data()); }
 
     // An empty folder means the normal program folder. The check fills run_, which the forms made
-    // afterwards work from, so it has to come before form().
+    // afterwards work from, so it has to come before form(). The run starts at start_; a test that
+    // wants another time sets that first.
     bool check(const std::string &programFolder = {}) {
-        return CheckInstallation(run_, programFolder.empty() ? app() : programFolder, ui_,
-                                 std::chrono::system_clock::now());
+        return CheckInstallation(run_, programFolder.empty() ? app() : programFolder, ui_, start_);
     }
 
     // Each form is new but shares run_, ui_, view_ and printer_ with the ones before it. The
@@ -216,6 +232,9 @@
     RecordingView view_;
     NoPrinter printer_;
     FileRemover remover_;
+    // A fixed moment and not the present one, so that the tests can write out the stamp they
+    // expect: "05-02-2011 14-07-09". Day and month differ, and the hour is past noon.
+    std::chrono::system_clock::time_point start_ = wallClock(2011, 2, 5, 14, 7, 9);
 };
 
 // ---- start-up
@@ -568,9 +587,10 @@
     EXPECT_EQ(f->appResult().failed, std::vector<std::string>{app() + "/Diagnostics"});
     EXPECT_EQ(f->dataResult().failed, std::vector<std::string>{data() + "/Data/SET/SystemSettings.dbf"});
 
-    // Read back from the run because the test cannot know the time in it beforehand; it appears in
-    // the title and in the file name.
-    const std::string stamp = f->run().LogStamp;
+    // The fixture's start_ as the log must show it, written out and not read back from the run, so
+    // that a wrong stamp cannot agree with itself. It appears in the title and in the file name.
+    const std::string stamp = "05-02-2011 14-07-09";
+    EXPECT_EQ(f->run().LogStamp, stamp);
     // The sections come in a fixed order: application failures, database failures, rows left alone
     // with their reasons, then the note on shortcuts.
     const std::string expected =
@@ -625,6 +645,61 @@
     EXPECT_NE(text.find("Diagnostics"), std::string::npos);
 }
 
+// ---- the start time of a run
+
+TEST_F(UninstallerTest, TheStampIsTheLocalStartTimeWithPaddedParts) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char *stamp;
+    };
+    // Single digits throughout, a leap day, a summer afternoon (daylight saving in many zones), and
+    // the two sides of a new year, the second of them at midnight.
+    const Case cases[] = {
+        {2012, 2, 5, 9, 3, 4, "05-02-2012 09-03-04"},       {2012, 2, 29, 12, 30, 45, "29-02-2012 12-30-45"},
+        {2012, 7, 15, 16, 20, 30, "15-07-2012 16-20-30"},   {2012, 12, 31, 23, 59, 59, "31-12-2012 23-59-59"},
+        {2013, 1, 1, 0, 0, 0, "01-01-2013 00-00-00"},
+    };
+    writeList();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stamp);
+        start_ = wallClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(logStampOf(start_), c.stamp);
+        // Emptied first, so that the stamp of the case before cannot be taken for this one's.
+        run_ = UninstallRun{};
+        ASSERT_TRUE(check());
+        EXPECT_EQ(run_.LogStamp, c.stamp);
+    }
+}
+
+TEST_F(UninstallerTest, TheLogStandsBesideTheLogOfAnEarlierRun) {
+    // One second apart, so the two file names differ in their last digit only.
+    const std::string earlier = "TARLO Uninstall Log - 31-12-2012 23-59-58";
+    const std::string title = "TARLO Uninstall Log - 31-12-2012 23-59-59";
+    writeFile(app() + "/" + earlier + ".txt", "an earlier log");
+    start_ = wallClock(2012, 12, 31, 23, 59, 59);
+    writeList();
+    ASSERT_TRUE(check());
+    FailingRemover failing;
+    // A log is written only when something could not be removed.
+    failing.failOn = {"Diagnostics"};
+    auto f = form(failing);
+    ASSERT_TRUE(f->FormCreate());
+    ui_.answer(Button::Yes);
+    f->btNextClick();
+
+    EXPECT_EQ(listing(app()),
+              (std::set<std::string>{"Diagnostics", "TARLO.INI", earlier + ".txt", title + ".txt"}));
+    EXPECT_EQ(readFile(app() + "/" + earlier + ".txt"), "an earlier log");
+    // The start lies years back, so a log stamped with the time of writing would not match.
+    ASSERT_EQ(f->logPath(), app() + "/" + title + ".txt");
+    EXPECT_TRUE(readFile(f->logPath()).starts_with(title + "\n\n"));
+    ASSERT_FALSE(f->memoLines().empty());
+    EXPECT_EQ(f->memoLines().front(), title);
+    f->btPrintClick();
+    EXPECT_TRUE(printer_.printed.starts_with(title + "\n\n"));
+    EXPECT_NE(ui_.lastMessage().text.find(f->logPath()), std::string::npos);
+}
+
 // ---- the shortened folder label
 
 TEST(FormatFileNameLabel, DropsFoldersFromTheEndUntilItFits) {
